A label whose text does not fit, even at the smallest readable size, ends in an ellipsis, and a sighted player cannot read the rest of a long name. Resting the mouse on such a label should show its whole text in a tooltip, as plain text, in the label's typeface and at a readable size. This takes precedence over a surrounding widget's tooltip, but not over one set on the label itself. Labels drawn whole, and spoken-only ones, should behave as they do now. An open tooltip must close once the label's text, font, size, wrapping or spoken-only state changes.

A label fits its text to a fixed box. It shrinks the text to a minimum size, and when that is still too large, it draws the start of the text with an ellipsis. `shownText` returns what is drawn and `text` returns what was set, so the label already knows when the two differ. Nothing in the constructor or the setters uses that difference to help the player. Someone who sees a long name cut short has no way to read the rest of it on that label.

A tooltip is the usual answer on a desktop. It takes no room in the layout, which matters because the layout fixes every widget's size. It also leaves `shownPixelSize` and `shownText` with the same results, which the window tests rely on.

The obvious route is to call `setToolTip` whenever the text is fitted, but I see two problems with it. It would write a widget property as a side effect of measuring, often in the middle of a paint, and the property would be stale whenever the fit is stale. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader could read a cut label's text a second time, with markup in it.

Instead I want to answer the `QEvent::ToolTip` event at the moment the mouse rests on the label. Overriding `event` would need a new declaration in the class, and this change should stay inside the implementation. A small `QObject` in the anonymous namespace, `WholeTextTip`, can install itself as an event filter on the label. The constructor creates it with the label as its parent, so Qt deletes it together with the label and no new member is needed.

The filter passes on every event other than `ToolTip`. For a `ToolTip` event it first checks the label's own `toolTip()`. If that is set, the event goes on to the label as usual, so a tooltip chosen on purpose wins. It then asks `isCut`, which rejects spoken-only and empty labels before it calls `shownText`. That order matters a little, because `shownText` may have to fit the text, and there is no point in fitting text that is never drawn.

When the label is not cut, the event also continues as it does today, including on to a parent that has a tooltip. When the label is cut, the filter shows the whole text and returns true, so the parent's tooltip does not appear there. I think that is the right priority, since the player is pointing at the unreadable text, but it is a visible difference for any container that has a tooltip.

The text needs care because `QToolTip` guesses whether a string is rich text. A player can probably type a name such as `A<b>c & d`, and passing it raw could have `<b>` taken as markup. I therefore always build markup and escape the text, so that name becomes `A&lt;b&gt;c &amp; d` and is displayed exactly as typed. Newlines become `<br>`. Using markup throughout has a second benefit, because Qt wraps rich tooltips, whereas a long plain one would run on in a single line.

The three values go into the template through one `arg` call that takes them together. Chained calls would look for place markers in text already inserted, so a font family containing `%3` could be damaged. With the single call, a percent sign in the label's text stays as it is.

The size of the tooltip's text should not be the size drawn in the label. A cut label is already at the minimum of 12 pixels, and a player who has chosen larger text would get a tooltip as small as the label. The label's `font()` still has the size before shrinking, which includes the text scale, so I start from that. A title would then give an enormous tooltip, so I clamp the size between `kMinimumTextPixels` and a new limit of 24 pixels.

For example, a Body label at unit 1.5 and text scale 1 has a 41 pixel font, so its tooltip uses 24 pixels. A label whose font is 18 pixels gets 18, and one whose font has come down to 11 pixels in a small window gets 12. With the present code, hovering over any of these labels when cut shows no tooltip from the label itself, because nothing here supplies one.

A tooltip can also outlive the state it describes. If the label's text changes while the mouse stays still, the old name would remain on the screen. There is only one tooltip in the application, so I record the label that last opened it and the text it was given. `closeWholeText` returns at once for any other label, which keeps the setters cheap. It also compares `QToolTip::text()` with the recorded text before hiding, so that it does not close a tooltip that another widget has opened since. The record is a `QPointer`, so a deleted label leaves no dangling address behind.

The calls belong wherever the whole text, the cut or the tooltip's look can change: `setText`, `setSingleLine`, `setSpokenOnly`, `refont` and `resizeEvent`. I close the tooltip rather than refresh it, because refreshing would mean fitting the text inside a setter, and the fit is deliberately left until the next paint or query. Once it is closed, the next hover works out the answer afresh. In the setters the call comes after the check for an unchanged value, so setting the same text again does not disturb an open tooltip.

The comment at the top of the file describes when the text is fitted, and that stays correct: hovering goes through `shownText`, which is already named there. I add a short paragraph about the tooltip, because the event filter is otherwise easy to miss.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow single-line label with a long text and check that `QToolTip::text()` contains the whole text. The same event on a wide label should leave no tooltip from the label, and neither should one on a spoken-only label. Further cases should cover a name with angle brackets, a label with its own `toolTip()`, and a text change while the tooltip is open. For that last case the test has to wait for the tooltip to disappear, because `QToolTip::hideText` hides it after a short delay rather than immediately.

@@ -3,10 +3,17 @@
  * alignment, its wrapping or its font put 0 in fittedSize_, which marks the fit as stale. The next
  * paint, or a call to shownPixelSize or shownText, fits the text once and keeps the result.
  * Setters that touch only the colour or the visibility leave the fit alone and just repaint.
+ *
+ * A label that ends in an ellipsis shows its whole text in a tooltip while the mouse rests on it.
+ * The tooltip is made when Qt asks for it and closed when the label changes under it.
  */
 #include "ui/qt/label_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,14 +44,79 @@
     return role != TextRole::Body && role != TextRole::Caption && role != TextRole::Refusal;
 }
 
+namespace {
+
+// The largest text in the tooltip: at a title's own size a long name would cover the window.
+constexpr int kLargestTipPixels = 24;
+
+// The application has one tooltip at a time. These are the label that last opened it and the
+// text it was given, so that a change to that label can close it.
+QPointer<LabelView> tipLabel;
+QString tipText;
+
+// Whether the label draws less than its whole text. The cheap checks come first: shownText may
+// have to fit the text.
+bool isCut(LabelView& label) {
+    if (label.spokenOnly() || label.text().isEmpty()) return false;
+    return label.shownText() != label.text();
+}
+
+// The whole text as the tooltip's markup. Always markup, with the text escaped: a name with angle
+// brackets stays as typed, and Qt wraps long lines only in rich text. The size starts from the
+// label's font before any shrinking, as the drawn size of a cut text is the smallest there is.
+QString wholeText(const LabelView& label) {
+    const int pixels = std::clamp(label.font().pixelSize(), kMinimumTextPixels, kLargestTipPixels);
+    QString escaped = label.text().toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // One arg call for all three, so that a "%1" inside the text is left alone.
+    return QStringLiteral("<p style=\"font-family:'%1'; font-size:%2px\">%3</p>")
+        .arg(label.font().family().toHtmlEscaped(), QString::number(pixels), escaped);
+}
+
+// Closes the tooltip if this label opened it and no other widget has put its own there since.
+void closeWholeText(const LabelView* label) {
+    if (tipLabel.data() != label) return;
+    tipLabel.clear();
+    if (QToolTip::text() == tipText) QToolTip::hideText();
+    tipText.clear();
+}
+
+// Answers Qt's tooltip request for a cut label. The label's toolTip property stays empty, because
+// Qt would also give it to screen readers as the label's description.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(LabelView* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself wins; a label drawn whole needs none.
+        if (!label_->toolTip().isEmpty() || !isCut(*label_)) return false;
+        tipLabel = label_;
+        tipText = wholeText(*label_);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipText, label_, label_->rect());
+        return true;
+    }
+
+  private:
+    LabelView* label_;
+};
+
+} // namespace
+
 LabelView::LabelView(const RenderContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
+    new WholeTextTip(this); // deleted with this label, its parent
     refont();
 }
 
 void LabelView::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
+    closeWholeText(this);
     fittedSize_ = 0;
     update();
 }
@@ -71,6 +143,7 @@
 void LabelView::setSingleLine(bool singleLine) {
     if (singleLine_ == singleLine) return;
     singleLine_ = singleLine;
+    closeWholeText(this);
     fittedSize_ = 0;
     update();
 }
@@ -84,6 +157,7 @@
 void LabelView::setSpokenOnly(bool spokenOnly) {
     if (spokenOnly_ == spokenOnly) return;
     spokenOnly_ = spokenOnly;
+    closeWholeText(this);
     update();
 }
 
@@ -101,6 +175,7 @@
     textScale_ = context_.textScale;
     const int pixels = static_cast<int>(std::lround(roleSize(role_) * unit_ * textScale_));
     setFont(makeFont(fontName_, pixels, roleBold(role_)));
+    closeWholeText(this);
     fittedSize_ = 0;
     update();
 }
@@ -108,6 +183,7 @@
 // The fit depends on the widget's size. Qt repaints a resized widget by itself, so no update() is
 // needed.
 void LabelView::resizeEvent(QResizeEvent*) {
+    closeWholeText(this);
     fittedSize_ = 0;
 }
 
